Once the node pool has moved on to large chunks, reading a system fails with std::bad_alloc as soon as a large chunk cannot be obtained, even if plenty of smaller memory remains. The pool should carry on with small chunks then, and fail only when those run out too.

addChunk picks the kind of chunk from chunks.size() alone. Below kSmallChunks it calls std::malloc for kChunkBytes, and from there on it calls allocatePoolMemory for kLargePage. Whichever call is made, a null result leads straight to std::bad_alloc. allocatePoolMemory promises memory aligned to a large page and returns null when none is left, so it needs 2 MiB in one aligned piece. A fragmented or tightly limited process can fail that request while 256 KiB is still easy to get. Large chunks are there to save page faults, so lacking one should cost speed and not the whole read.

I want the fallback inside addChunk, because that is where the size, the allocator and the large flag are decided together. If the large request gives null, large becomes false and the small allocation is tried. The flag stored in the Chunk must describe the memory really obtained, since the two allocators probably need different release calls. bumpEnd must follow the same flag, or the pool would hand out memory past the end of a small chunk. Retrying the large request with a smaller size is no alternative, because allocatePoolMemory deals in whole large pages.

Take chunks.size() equal to 8 with allocatePoolMemory returning null. Today that throws although malloc might succeed. Afterwards malloc is asked for 262144 bytes, the chunk is recorded with large false, and bumpEnd lies 262144 bytes after bump. With chunks.size() equal to 3, both versions call malloc for 262144 bytes and throw if it fails.

I do not remember the failure. The next chunk asks for a large page again, so the pool returns to large chunks when memory allows, at the price of one failed request per small chunk meanwhile. A test should make the large request fail after eight chunks, then check that allocation continues and that releasing every node brings liveCount back to 0. Forcing that failure probably needs an address space limit or a substitute for allocatePoolMemory.

@@ -23,6 +23,8 @@
 constexpr std::size_t kLargest = 512;  // bigger objects go to the general allocator
 // Small systems take small chunks. Once the pool holds this much, the system is a large one
 // and its chunks are large pages, mapped at once: first touch would cost a fault per 4 KiB page.
+// Where no large page can be had, a small chunk serves instead: slower to fill, but the system
+// is still read.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kSmallChunks = 8;
 
@@ -56,13 +58,18 @@
   }
 
   void addChunk() {
-    const bool large = chunks.size() >= kSmallChunks;
-    const std::size_t bytes = large ? kLargePage : kChunkBytes;
-    void* memory = large ? allocatePoolMemory(bytes) : std::malloc(bytes);
+    // A failed request is not remembered: the next chunk asks for a large page again, so the
+    // pool returns to them as soon as memory allows.
+    bool large = chunks.size() >= kSmallChunks;
+    void* memory = large ? allocatePoolMemory(kLargePage) : nullptr;
+    if (!memory) {
+      large = false;
+      memory = std::malloc(kChunkBytes);
+    }
     if (!memory) throw std::bad_alloc();
     chunks.push_back({memory, large});
     bump = static_cast<char*>(memory);
-    bumpEnd = bump + bytes;
+    bumpEnd = bump + (large ? kLargePage : kChunkBytes);
   }
 
   void give(void* p, std::size_t rounded) {
